The fixture origin takes a request as complete once its head has arrived, even if the head declares a Content-Length and the body is still on its way. The client can then have its connection closed in the middle of sending and lose the scripted answer. A request that declares a body length should be recorded and answered only after that many body bytes have arrived, so that tests which post data are reliable.

The readyRead handler in serveOrigin collects bytes in head and looks for the first "\r\n\r\n". As soon as it finds one, it sets *answered and calls handleRequest with the part before the blank line. Nothing checks whether the head announces a body. For an ordinary route handleRequest probably answers and closes in the same call, so a client that is still sending its body writes to a closed connection. TCP answers such late bytes with a reset, and a reset can discard an answer that the client has not read yet. Whether this happens depends on how the request is split into reads, so the same test could pass in one run and fail in another.

Take a POST whose head says Content-Length: 5 and whose body, "hello", arrives in a later read. Under the present lines the first read contains the blank line, so the request is handled with 0 of its 5 body bytes received. With the new check, the first read gives 0 < 5 and the handler returns. If "hel" comes next, 3 < 5 returns again. Once all five bytes have arrived, 5 < 5 is false and handleRequest runs, with the same head as before. A GET without a Content-Length gives 0 < 0, which is also false, so it is handled on the read that completes its head, just as it is today.

I put the wait in serveOrigin because that handler already decides when a request is complete and already owns the accumulated bytes. Delaying the close after the answer would need a timer or a guess about when the client has finished, whereas the declared length gives an exact end. The length comes from a small helper, declaredBodySize, which reads the head line by line and compares the header name without regard to case. A missing, malformed or negative length counts as 0, so such a request is handled at the end of its head, as now. I subtract the head's size from the received size instead of adding the declared length to it, so a huge declared value can't overflow the comparison. The maxHeadSize check stays where it is and still applies only while no blank line has been found.

Some timing becomes visible to tests. For a request with a declared body, everything that handleRequest does now happens after the body instead of after the head. That probably includes the request log and the requestArrived signal. A client that declares five bytes, sends three and disconnects is no longer handled at all, which seems right for an incomplete request. A chunked body carries no Content-Length, so chunked requests keep their present behaviour.

A test should open a plain socket to plainPort(), send a POST head with Content-Length: 5 and check that requests() is still empty after the event loop has run. It should then send "hel" and "lo" separately and expect one recorded request and the complete routed answer. A second case without a Content-Length should be answered straight after the blank line.

@@ -68,6 +68,27 @@
     }
 }
 
+// Number of body bytes a request head announces in its Content-Length; 0 when the header is
+// missing or its value is not a positive number.
+qsizetype declaredBodySize(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The request line comes first and is no header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        if (name.compare("Content-Length"_ba, Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qlonglong size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size > 0 ? qsizetype(size) : 0;
+    }
+    return 0;
+}
+
 // Hands the socket descriptor of each connection to a callback, which wraps it
 // in a QSslSocket: QTcpServer alone would make a plain socket of it.
 class TlsServer : public QTcpServer
@@ -289,13 +310,19 @@
         head->append(socket->readAll());
         if (*answered)
             return;
-        // The head ends at the first blank line; a request body is never looked at.
+        // The head ends at the first blank line; what follows is the request body.
         const qsizetype end = head->indexOf("\r\n\r\n"_ba);
         if (end < 0) {
             if (head->size() > maxHeadSize)
                 socket->abort();
             return;
         }
+        // The body's content is ignored, but a declared one has to be in before the answer:
+        // closing while the client still sends would reset the connection, and the client could
+        // lose the answer.
+        const qsizetype bodyReceived = head->size() - (end + 4);
+        if (bodyReceived < declaredBodySize(head->left(end)))
+            return;
         *answered = true;
         handleRequest(socket, scheme, head->left(end));
     });
